int_bits states that the exact signed and unsigned products end in the same 32 bits, and prints both, but a learner has to take that on trust. Nothing shows how the unsigned product comes out of the operands' bits, or why a negative operand changes the high half and leaves the low half alone.

Let `int_bits --steps FIRST SECOND` print the usual lines and then the binary working for both products, including zero and negative operands. The output for two plain operands must stay as it is. The usage message should mention the option.

The opening comment promises to show how polsmos multiplies two 32-bit integers, and it makes one strong claim: both exact products end in the same 32 bits. What main does today is compute signed_product with a 64-bit multiplication and print finished results. The learner can compare the rows and see that the low halves agree for the operands they typed, but the output never gives the reason. That reason is the actual lesson, so the program should be able to print it.

The unsigned half is ordinary long multiplication in base two. For each bit set in the second operand, I take the first operand's 32 bits, shift them left to that bit's place, and add the row to a sum. All of this is exact in std::uint64_t: a 32-bit value shifted by at most 31 places needs at most 63 bits, and the full sum is the product of two 32-bit numbers, which fits in 64. I therefore keep the rows at full width instead of cutting them to 32 bits, because the high group is what the second half of the explanation needs.

The signed half follows from how two's complement reads the top bit. A negative operand, read as unsigned, is too large by exactly 2^32. The unsigned product is therefore too large by the other operand times 2^32 for each negative operand, and taking that amount away leaves the signed product. The low 32 bits of every such correction are zero, so the subtraction cannot touch the low half. That is the claim in the opening comment, made visible. If both operands are negative, the two corrections together take away 2^64 too much, but 64-bit unsigned arithmetic wraps and the remaining bits are still right. The code needs a comment there, since a reader who checks the decimal values by hand would be puzzled.

I considered starting from the signed product and giving the sign bit of the second operand a negative weight. That gives the right answer too, but it needs sign-extended rows and one subtracted row inside the multiplication, and it hides the link between the two products. Adding unsigned rows first and correcting afterwards keeps each step simple and ends on the same two names, "unsigned product" and "signed product", that main already prints.

The working should be optional. It can run to 32 rows for an operand such as -1, which would bury the short table, and anything that reads the present output should keep getting it unchanged. I prefer an option in front of the operands to a third operand or a separate program, because the working only makes sense beside the table it explains. The present check rejects any argument count other than three, program name included, so a call with `--steps` and two operands is free to take on a meaning. I accept four arguments only when the first after the program name is exactly `--steps`, and I read the operands from the last two places, which serves both forms. With `--steps` and a single operand the count is three, so the text still goes to read_operand as it does today; that function probably rejects it as not a number.

Take `--steps -3 5`. Today the count is four, so the program prints the usage line and returns 2. With the option, the table comes first and the working follows. Read as unsigned, -3 is 4294967293, and 5 has bits 0 and 2 set, so the rows are 4294967293 and 17179869172, and their sum is 21474836465. Only the first operand is negative, so the one correction is 5 shifted by 32, which is 21474836480. What remains is -15, the value polsmos returns for these operands.

For `--steps 65536 65536` there is a single row, the first operand shifted by 16, which is 4294967296. Its low 32 bits are all zero, which explains why polsmos gives 0 here. Neither operand is negative, so the signed part has nothing to take away and says so in one line. A second operand of 0 has no set bits: no rows appear and the unsigned product is 0, which needs no special branch.

The rows go through show, with the same wide argument that main passes for the two exact products, so they should line up under the table. The new row names are shorter than "unsigned product", so they should fit its name column. The opening comment and the usage text both have to mention the option, and no new header is needed.

A test should pin down that the last line of each part of the working matches the row of the same name in the table, for operand pairs covering both signs, zero and the smallest 32-bit integer. -1 times -1 matters most, because it is the case that relies on wrapping: the signed part must end in 1. It should also check that two plain operands print the table alone, and that four arguments without `--steps` in front still give the usage line and exit status 2.

@@ -3,7 +3,12 @@
 // polsmos returns. Both exact products end in the same 32 bits, and those are
 // the product that polsmos returns.
 //
-// usage: int_bits FIRST SECOND
+// With --steps it also works out both exact products in binary: the unsigned
+// one as a sum of shifted copies of the first operand, and the signed one by
+// taking away what a negative operand adds to it when read as unsigned. That
+// part is a multiple of 2^32, which is why the low 32 bits agree.
+//
+// usage: int_bits [--steps] FIRST SECOND
 
 #include "multiply.hpp"
 
@@ -59,17 +64,61 @@
     return std::to_string(value) + " signed, " + std::to_string(as_unsigned) + " unsigned";
 }
 
+// Works out the unsigned product by long multiplication in binary, and then the
+// signed product from it.
+void show_steps(std::int32_t first, std::int32_t second)
+{
+    const auto first_bits = static_cast<std::uint32_t>(first);
+    const auto second_bits = static_cast<std::uint32_t>(second);
+
+    // No row needs more than 63 bits, and the sum of them all fits in 64.
+    std::printf("\nunsigned: add up first, shifted to each bit set in second\n");
+    std::uint64_t sum = 0;
+    for (unsigned place = 0; place < 32; ++place) {
+        if (((second_bits >> place) & 1U) == 0) {
+            continue;
+        }
+        const std::uint64_t row = std::uint64_t{first_bits} << place;
+        sum += row;
+        show(("first << " + std::to_string(place)).c_str(), row, true, std::to_string(row));
+    }
+    show("unsigned product", sum, true, std::to_string(sum));
+
+    if (first >= 0 && second >= 0) {
+        std::printf("\nsigned: the same, as neither operand is negative\n");
+        return;
+    }
+
+    // A negative operand read as unsigned is 2^32 too large, so the product is
+    // too large by 2^32 times the other operand. With two negative operands the
+    // rows take away 2^64 too much, which 64 bits do not hold anyway.
+    std::printf("\nsigned: for each negative operand, take away the other one, shifted by 32\n");
+    if (first < 0) {
+        const std::uint64_t row = std::uint64_t{second_bits} << 32U;
+        sum -= row;
+        show("second << 32", row, true, std::to_string(row));
+    }
+    if (second < 0) {
+        const std::uint64_t row = std::uint64_t{first_bits} << 32U;
+        sum -= row;
+        show("first << 32", row, true, std::to_string(row));
+    }
+    show("signed product", sum, true, std::to_string(static_cast<std::int64_t>(sum)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: int_bits FIRST SECOND\n");
+    const bool steps = arguments.size() == 4 && std::string_view(arguments[1]) == "--steps";
+    if (arguments.size() != 3 && !steps) {
+        std::fprintf(stderr, "usage: int_bits [--steps] FIRST SECOND\n");
         return 2;
     }
-    const std::int32_t first = read_operand(arguments[1]);
-    const std::int32_t second = read_operand(arguments[2]);
+    const auto operands = arguments.last(2);
+    const std::int32_t first = read_operand(operands[0]);
+    const std::int32_t second = read_operand(operands[1]);
 
     // 64 bits hold any product of two 32-bit numbers exactly.
     const std::int64_t signed_product = std::int64_t{first} * second;
@@ -82,5 +131,8 @@
     show("signed product", static_cast<std::uint64_t>(signed_product), true, std::to_string(signed_product));
     show("unsigned product", unsigned_product, true, std::to_string(unsigned_product));
     show("polsmos", static_cast<std::uint32_t>(product), false, signed_and_unsigned(product));
+    if (steps) {
+        show_steps(first, second);
+    }
     return 0;
 }
